Compressing files ahead of writing only saves time, yet it can bring the whole archiver down. If the system refuses another thread while the pool is being started, or an allocation throws while a file is being compressed into memory, the program ends instead of producing an archive. Packing should carry on in both cases. It should use whatever threads did start, and a file whose compression ahead runs out of memory this way should be deflated straight into the archive when its turn comes. Files that cannot be opened must still be reported as they are now.

CompressAhead is an optimisation: AddJob can already deflate a file straight from disk when compressed_ahead is false. The present code nevertheless treats two shortages as fatal. The std::thread constructor throws std::system_error when the system will not start a thread, and nothing around pool.emplace_back(work) catches it. Compress builds its results in std::string members, so it can throw std::bad_alloc, and nothing catches that either.

The consequences are worse than an ordinary error. An exception that leaves a function running on a std::thread calls std::terminate. If the exception arises on the calling thread while pool holds running threads, unwinding destroys joinable std::thread objects, which also calls std::terminate. Even a caller with a catch block could not help in those cases. Compress also skips std::fclose(in) when CompressFile throws.

Take five files of 4 MiB each, all within the budget, on a machine with eight hardware threads. The total is 20 MiB, so the last term of the minimum is 6, and the five files limit threads to 5. The loop therefore wants four extra threads. If the third one is refused, pool holds two running threads, the std::system_error unwinds past them and the process terminates. With the new code the exception is caught, the loop ends, and the two started threads plus the calling thread share the five files through next. If the very first thread is refused, work() on the calling thread handles all of them.

For the memory case, suppose one of those files hits std::bad_alloc inside CompressFile on a pool thread. Today that terminates the program. Under the new lines Compress catches it, releases the partial output, clears error and sets compressed_ahead to false, then closes the stream. AddJob then takes its existing path for that job and calls AddFile, whose contract is exactly this: files too large to hold compressed in memory. The remaining jobs are still tried, because a smaller file may well fit where a large one did not.

I considered recording the shortage in job->error instead, which would be a smaller change. That would end the process more politely, but AddJob would then refuse a file that can be written perfectly well without the buffer. I also prefer catching inside Compress to wrapping the loop in work, because only there is it clear which job failed and which stream has to be closed. The try block covers the open failure too, since building that message allocates as well. If the message cannot be built, AddJob opens the file again and reports the problem itself.

Releasing the buffer needs some care. Clearing a string, or assigning an empty one to it, may keep its capacity, and that is the memory the rest of the run needs. Swapping with a temporary std::string hands the buffer to an object that dies at once. Changing compressed_ahead from a pool thread is safe: next gives each job to one thread, the flag is set before any thread starts, and AddJob runs after the joins.

Compress returns a bool that work already ignores, so it becomes void, and failures that CompressFile reports by returning false stay in job->error as before. That includes any shortage the compression library reports without throwing. Whether CompressFile turns such a shortage into an error text still has to be checked, and I leave that behaviour alone. If CompressFile holds compressor state when it throws, that state is probably lost unless it has a guard of its own. The tool also has to be built with exceptions enabled, which it probably is given its use of std::string and std::thread.

A test should make allocation fail for one job, for instance through a replaced operator new, and check that compressed_ahead is false, error and contents.data are empty, and AddJob still writes an entry that decodes to the file's contents. A second test should run under a limit on threads and check that every job within the budget is still compressed. A third should pin down that a missing file keeps compressed_ahead true and yields the same "cannot open" text from AddJob.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "zipfmt/file_util.h"
@@ -17,16 +19,31 @@
 // hundred services are packed fastest on one.
 constexpr uint64_t kBytesPerThread = 4u << 20;
 
-bool Compress(FileJob* job, int level) {
-  std::FILE* in = zip::OpenFile(job->path.c_str(), "rb");
-  if (in == nullptr) {
-    job->error = "cannot open " + job->path + ": " + zip::LastErrorText();
-    return false;
+// Makes AddJob deflate the job's file straight into the archive after all.
+void LeaveForWriting(FileJob* job) {
+  // Unlike clear(), the swap gives the memory back.
+  std::string().swap(job->contents.data);
+  job->error.clear();
+  job->compressed_ahead = false;
+}
+
+// Compresses the job's file into memory; a failure is kept in its error.
+// Running out of memory is no failure: the job is left for writing. The
+// exception must not get out, as on a pool thread it would end the program.
+void Compress(FileJob* job, int level) {
+  std::FILE* in = nullptr;
+  try {
+    in = zip::OpenFile(job->path.c_str(), "rb");
+    if (in == nullptr) {
+      job->error = "cannot open " + job->path + ": " + zip::LastErrorText();
+      return;
+    }
+    zip::CompressFile(in, job->entry.name, job->size, level, &job->contents,
+                      &job->error);
+  } catch (const std::bad_alloc&) {
+    LeaveForWriting(job);
   }
-  const bool ok =
-      zip::CompressFile(in, job->entry.name, job->size, level, &job->contents, &job->error);
-  std::fclose(in);
-  return ok;
+  if (in != nullptr) std::fclose(in);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   for (FileJob& job : *jobs) {
     if (job.size > budget) continue;
     budget -= job.size;
-    job.compressed_ahead = true;
+    job.compressed_ahead = true;  // Compress takes it back if memory runs out
     ahead.push_back(&job);
   }
   const uint64_t total = full_budget - budget;
@@ -53,8 +70,13 @@
   const size_t threads = std::min<uint64_t>(
       {ahead.size(), hardware, kMaxThreads, 1 + total / kBytesPerThread});
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();  // this thread takes a share too
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads (std::system_error) or no memory for one: those that
+    // did start are enough, as they and this one share all the work.
+  }
+  work();  // this thread takes a share too, or all when it is alone
   for (std::thread& t : pool) t.join();
 }
 
